In the benchmark, the instance format suffixes are written out twice, once to select files and once to shorten instance names. If the two lists drift apart, a selected file misses its reference value. Keep them in one list, with the same selection and names as today.

The directory loop selects files with four chained `name.find` calls for ".mps", ".QPS", ".SIF" and ".cbf". The per-instance loop then repeats these four suffixes after ".gz" to turn a file name into the key for the reference table. Nothing ties the two lists together. If I added ".lp" to the selection alone, "foo.lp.gz" would be selected, but its name would only shrink to "foo.lp", so a table row for "foo" would not match. The stripping loop also calls `std::strlen(ext)` three times for one test and one resize.

I put the four suffixes in a local `formats` vector just before the directory loop, and both loops read it. ".gz" stays out of that vector because it is a compression suffix: as a selection criterion it would admit any gzip file, for example "notes.txt.gz", which is skipped today. It is therefore stripped by its own call, ahead of the formats. A small `strip` lambda holds the length check and the resize, so both uses share them. I prefer a local vector to a file-level constant, since both loops are in the same function. With `std::string` elements `size()` replaces `std::strlen`, which leaves `<cstring>` without a purpose, so that include goes too.

The order of stripping matters. "afiro.mps.gz" becomes "afiro.mps" and then "afiro", both today and with the shared list. If ".gz" came last, the result would be "afiro.mps". A file named just ".mps.gz" becomes ".mps" and stays that way, because the strict `>` comparison refuses to empty the name, and I keep that comparison. Selection still matches a suffix anywhere in the name and is still case-sensitive, so "afiro.qps" remains excluded.

A check should pin down the names for "afiro.mps.gz", "x.QPS", "y.cbf.gz" and ".mps.gz", and confirm that "notes.txt.gz" is skipped. The choice of reader for each file is a separate decision, so it still has to be checked whenever a format joins the list.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,13 +66,15 @@
             if (s == set) table[lower(inst)] = val;
         }
     }
+    // The format suffixes select the instance files and are stripped from the instance names.
+    const std::vector<std::string> formats = {".mps", ".QPS", ".SIF", ".cbf"};
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         // Selection is by substring anywhere in the file name, so compressed files such as
         // *.mps.gz match as well.
-        if (name.find(".mps") == std::string::npos && name.find(".QPS") == std::string::npos &&
-            name.find(".SIF") == std::string::npos && name.find(".cbf") == std::string::npos)
+        if (std::none_of(formats.begin(), formats.end(),
+                         [&name](const std::string& ext) { return name.find(ext) != std::string::npos; }))
             continue;
         // NAME_FILTER was lowercased on entry and the name is lowercased here, so the match
         // ignores case.
@@ -88,11 +89,14 @@
                 "relerr", "gap", "pres", "dres", "iter", "time");
     for (const auto& path : files) {
         std::string name = path.filename().string();
+        auto strip = [&name](const std::string& ext) {
+            if (name.size() > ext.size() && name.compare(name.size() - ext.size(), std::string::npos, ext) == 0)
+                name.resize(name.size() - ext.size());
+        };
         // Suffixes are stripped in this order, each at most once, so "afiro.mps.gz" loses ".gz"
         // and then ".mps" and becomes "afiro", the key looked up in the table.
-        for (const char* ext : {".gz", ".mps", ".QPS", ".SIF", ".cbf"})
-            if (name.size() > std::strlen(ext) && name.compare(name.size() - std::strlen(ext), std::string::npos, ext) == 0)
-                name.resize(name.size() - std::strlen(ext));
+        strip(".gz");
+        for (const auto& ext : formats) strip(ext);
         ++total;
         vlt::model::ProblemData d;
         try {
